The memory scenario can report a healthy result for a session that never took place. Every message box is silently answered with "Ja", and nothing notices when "Auswerten" ends without a preview. A refused or failing evaluation therefore yields nearly flat memory figures and exit code 0, and a leak check built on them passes for the wrong reason.

The scenario should fail with a non-zero exit code, a reason on the error output and no figures when an evaluation shows no preview, an unexpected message appears, or the reset does not ask its question. A good run must print exactly what it prints today.

The purpose of this program is its two resident-memory figures, one after the 10th evaluation and one after the last, and whoever reads them compares the two. That comparison only means something if the evaluations between the two readings really happened. At present nothing in `main` establishes that. It presses "Auswerten" in a loop, presses the reset, prints the figures and returns 0 whatever those presses did.

Two things hide a failure. The first is the presenter installed with `setPresenter`, which ignores the request and returns `MessageResult::Yes`. The program routes refusals and its standard error report through the same `Messages` class as the reset's question, so a refusal or an error is dismissed without a trace. The second is the timer in `CloseEveryPreview`. It closes a visible preview if there is one, but it keeps no record of having found one.

Take a run with 200 evaluations in which each press of "Auswerten" is refused, for example because a required answer no longer counts as given. Today each `Button1Click` probably returns right after its message has been answered, the loop reaches 200, and the output says `evaluations 200` followed by two nearly equal figures, with exit code 0. That is the best result a leak check could wish for, and it comes from a session without a single report. With the new code, the first refusal is recorded, the loop stops at `i == 1`, the error output carries the refused message's text, standard output stays empty and the exit code is 1.

I want one small record of the session that the presenter, the timer and the steps in `main` share. `Session` holds whether a preview has been seen during the current evaluation, whether the reset's question is still due, and the first problem. Keeping only the first problem is deliberate. A refused evaluation produces both a message and a missing preview, and the message is the cause, so it must not be overwritten by its consequence. A single string also keeps the record from growing during a run that measures memory.

For the preview I set `previewShown` when the timer finds it visible, just before `close()`. I considered counting the calls where `close()` returns true, but a window may turn down a close while it is still preparing its pages and then go away on its own, and such an evaluation would be wrongly reported as failed. Being seen on screen is what the scenario needs to know, and it is the condition the timer already tests. The flag is cleared before each evaluation, so a preview from evaluation 3 cannot vouch for evaluation 4.

For messages, the request itself tells the cases apart: the confirmation has `MessageButtons::YesNo`, while refusals and error reports have only OK. That alone would still let a stray question during an evaluation pass, so `RunReset` sets `questionDue` before it presses the button, and `AnswerMessage` accepts exactly one question while that flag is set. Anything else becomes the problem. If the flag is still set afterwards, the reset never asked, and that is a failure too, because the session is supposed to include the reset confirmed with "Ja". I prefer this to matching the German texts, which would tie the scenario to wording it has no interest in.

The returned results need a little care. A question still gets `Yes`, even an unexpected one, so the program continues on the same path as today. A box with only an OK button now gets `Ok` instead of `Yes`, which is the button such a box really has. The convenience functions for refusals and error reports return nothing, so their callers should not notice the difference.

When a problem turns up, I stop evaluating but do not leave `main` at once. The reset, `DestroyWindows` and the return to the real message box still run, because returning with the windows alive could add a crash at exit that buries the actual reason. The check of `problem` comes after all of that, so a message raised while the windows are being destroyed also counts. The figures are then withheld altogether, since a caller that reads standard output without looking at the exit code should not find plausible numbers there.

Lifetimes are simple. `session` is declared before the presenter that captures it by reference, and the presenter is replaced before `main` returns. `closer` is declared later than `session`, so the timer whose lambda refers to the record is destroyed first. A good run prints the same three lines through the same `printf`, and the memory readings stay where they are, so existing thresholds remain valid. The only additional work per evaluation is setting and testing a few fields.

A test should pin down both outcomes. An ordinary run must exit with 0, print the three known lines and write no `memory_scenario:` line to the error output. For the other side, leaving out one of the `MarkAnswered` calls in a trial build should give exit code 1 and no figures, assuming the main window refuses to evaluate in that state, which still has to be checked. One case stays as it is: a preview that exists but never becomes visible keeps the command waiting, and that already shows itself as a run that does not end.

@@ -1,7 +1,9 @@
 // One whole session of the program for the leak and growth checks: start-up, the three
 // required answers, many evaluations each with its preview opened and closed, the reset
 // with "Ja", and the end. Prints the resident memory after the 10th and the last
-// evaluation, in KiB.
+// evaluation, in KiB. When the session does not run like this (an evaluation without a
+// preview, an unexpected message, a reset that does not ask), it prints the reason on the
+// error output instead of the figures and ends with 1.
 //
 //   memory_scenario EVALUATIONS
 #include "app/main_window.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +38,29 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the session has shown so far. Evaluations that never happen leave the memory
+// perfectly flat, so the figures count only while there is no problem.
+struct Session {
+    bool previewShown = false; // during the current evaluation
+    bool questionDue = false;  // the reset's question, not asked yet
+    QString problem;           // the first one: later ones mostly follow from it
+
+    void NoteProblem(const QString& what) {
+        if (problem.isEmpty())
+            problem = what;
+    }
+};
+
+// Answers the reset's question with "Ja"; any other message is a problem.
+msr::gui::MessageResult AnswerMessage(Session& session, const msr::gui::MessageRequest& request) {
+    const bool question = request.buttons == msr::gui::MessageButtons::YesNo;
+    if (question && session.questionDue)
+        session.questionDue = false;
+    else
+        session.NoteProblem(QStringLiteral("unexpected message: ") + request.text);
+    return question ? msr::gui::MessageResult::Yes : msr::gui::MessageResult::Ok;
+}
+
 // A control by the name its window's layout gives it.
 template <class Control> Control* Find(const QObject* window, const char* name) {
     return window->findChild<Control*>(QLatin1String(name));
@@ -49,12 +75,32 @@
         Form1->MarkAnswered(Find<msr::app::PictureButton>(Form1, name));
 }
 
-// Closes each preview as soon as it shows, which ends the evaluation command's wait.
-void CloseEveryPreview(QObject* owner) {
+// "Auswerten"; false once the session has a problem.
+bool RunEvaluation(Session& session, int number) {
+    session.previewShown = false;
+    Form1->Button1Click(Find<QPushButton>(Form1, "Button1"));
+    if (!session.previewShown)
+        session.NoteProblem(QStringLiteral("evaluation %1 showed no preview").arg(number));
+    return session.problem.isEmpty();
+}
+
+// "Werte zurücksetzen", which has to ask first.
+void RunReset(Session& session) {
+    session.questionDue = true;
+    Form1->Button2Click(Find<QPushButton>(Form1, "Button2"));
+    if (session.questionDue)
+        session.NoteProblem(QStringLiteral("the reset did not ask its question"));
+}
+
+// Notes and closes each preview as soon as it shows, which ends the evaluation command's
+// wait.
+void CloseEveryPreview(QObject* owner, Session& session) {
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        if (Form8 && Form8->openPreview() && Form8->openPreview()->isVisible())
+    QObject::connect(timer, &QTimer::timeout, [&session] {
+        if (Form8 && Form8->openPreview() && Form8->openPreview()->isVisible()) {
+            session.previewShown = true;
             Form8->openPreview()->close();
+        }
     });
     timer->start(1);
 }
@@ -65,24 +111,31 @@
     const int evaluations = argc > 1 ? std::atoi(argv[1]) : 200;
     QApplication application(argc, argv);
     msr::app::PrepareApplication(application);
-    msr::gui::Messages::setPresenter(
-        [](const msr::gui::MessageRequest&) { return msr::gui::MessageResult::Yes; });
+    Session session;
+    msr::gui::Messages::setPresenter([&session](const msr::gui::MessageRequest& request) {
+        return AnswerMessage(session, request);
+    });
     msr::app::CreateWindows();
     Form1->show();
     AnswerRequiredQuestions();
 
     QObject closer;
-    CloseEveryPreview(&closer);
+    CloseEveryPreview(&closer, session);
     long afterTen = 0;
     for (int i = 1; i <= evaluations; ++i) {
-        Form1->Button1Click(Find<QPushButton>(Form1, "Button1"));
+        if (!RunEvaluation(session, i))
+            break;
         if (i == 10)
             afterTen = ResidentKiB();
     }
     const long afterAll = ResidentKiB();
-    Form1->Button2Click(Find<QPushButton>(Form1, "Button2"));
+    RunReset(session);
     msr::app::DestroyWindows();
     msr::gui::Messages::setPresenter({});
+    if (!session.problem.isEmpty()) {
+        std::fprintf(stderr, "memory_scenario: %s\n", qUtf8Printable(session.problem));
+        return 1;
+    }
     std::printf("evaluations %d\nresident_after_10_kib %ld\nresident_after_all_kib %ld\n",
                 evaluations, afterTen, afterAll);
     return 0;
